The rule that an ignored SIGXFSZ inherited from the parent stays ignored is split between InheritedIgnore, which would answer for any signal, and the install loop, which names SIGXFSZ twice. State the rule once, so it cannot drift apart. Which signals get the crash handler must not change.

InheritedIgnore takes any signal number and reports whether its current disposition is SIG_IGN. The comment above it, however, justifies keeping the ignore for SIGXFSZ alone. The restriction itself sits in the install loop, which compares signal_number with SIGXFSZ and then passes the constant SIGXFSZ instead of the loop variable. A reader needs both places to learn the policy, and a second caller of InheritedIgnore could easily omit the comparison and leave an ignored SIGABRT without a crash handler.

I move the comparison into the predicate and rename it KeepsInheritedIgnore, because it now answers the question that the loop asks: does this signal keep its inherited ignore? Removing the parameter and hard-coding SIGXFSZ in the helper would also be possible, but the loop would still need its own comparison, so the rule would remain in two places. Inside the helper I also split the long conjunction: a failed query returns false first, and the final line only judges the disposition. The SA_SIGINFO test stays ahead of the sa_handler read, since sa_handler is only the meaningful member when that flag is clear.

For SIGSEGV, the present loop condition stops at the comparison and goes on to install the handler. With the new code, KeepsInheritedIgnore(SIGSEGV) returns false before any sigaction query, so the handler is installed just the same. For SIGXFSZ with sa_handler equal to SIG_IGN and sa_flags 0, both forms yield true and the loop continues to the next signal. If SIGXFSZ has its default action, or already carries the SA_SIGINFO handler from an earlier install, both forms yield false and the handler is installed.

The helper is in the file's unnamed namespace, so no caller is affected, and the contract of InstallCrashSignalHandlers holds as it is. The comment has to say that the policy covers only SIGXFSZ, next to the reason it already gives. A test should pin down both sides in a child process: an ignored SIGXFSZ is still SIG_IGN after the install, while an ignored SIGXCPU gets the handler.

@@ -21,14 +21,16 @@
   }
 }
 
-// A parent that ignores SIGXFSZ (`ulimit -f` with `trap '' XFSZ`, or a supervisor capping the
-// disk an engine may fill) asks for writes past the file-size limit to fail with EFBIG, so a
-// recording ends as failed rather than the whole engine. An ignored signal leaves no core file,
-// so keeping the ignore costs crash reporting nothing.
-bool InheritedIgnore(int signal_number) {
+// Whether `signal_number` stays ignored, as the parent set it, instead of getting the crash
+// handler. Only SIGXFSZ qualifies: a parent that ignores it (`ulimit -f` with `trap '' XFSZ`, or
+// a supervisor capping the disk an engine may fill) asks for writes past the file-size limit to
+// fail with EFBIG, so a recording ends as failed rather than the whole engine. An ignored signal
+// leaves no core file, so keeping the ignore costs crash reporting nothing.
+bool KeepsInheritedIgnore(int signal_number) {
+  if (signal_number != SIGXFSZ) return false;
   struct sigaction current {};
-  return ::sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-         current.sa_handler == SIG_IGN;
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -40,7 +42,7 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kCrashSignals) {
-    if (signal_number == SIGXFSZ && InheritedIgnore(SIGXFSZ)) continue;
+    if (KeepsInheritedIgnore(signal_number)) continue;
     if (::sigaction(signal_number, &action, nullptr) != 0) {
       return LastWin32Error("crash.install", "Could not install the crash handlers");
     }
